The calculator's outcome carries a number as well as its text, but the tests compare only status, text and diagnostics. A value that is left unset, or that has already been rounded, would pass unnoticed, because the text shows only six significant digits. Please make the tests cover the value too. Wherever a calculator table expects a result, the number should agree with its printed text. There should also be cases where the text drops digits that the value must keep, and cases showing that intermediate steps work with unrounded numbers. Existing checks must stay as strict as they are.

The outcome that calc_evaluate returns has four fields: status, value, text and diagnostics. The three table loops in the Calculator tests compare r.status, r.text and r.diagnostics, and they do not look at r.value. The header promises that value and text are both set when the status is CALC_OK, and that text is the value printed like "%g". Half of that promise is therefore untested, and so is the relation between the two fields.

The gap matters because a caller who needs to calculate further would naturally take the double and not parse the text again. If calc_evaluate filled in the text and forgot the number, such a caller would get 0, which is the default of the field. Nothing in the present loops would show it.

Take "1/3" as an example. Suppose an outcome came back with status CALC_OK, text "0.333333", empty diagnostics and value 0. The present comparisons accept it, because all three fields they read are right. Once the value is printed with "%g" and compared with the text, "0" meets "0.333333" and the case fails, which is what I want.

The three loops are identical, so adding a fourth comparison to each would mean keeping three copies in step. I prefer one function, expect_outcome, that takes a CalcCase, makes the same three comparisons with the same expression as failure message, and then checks the value. Each table ends in a one-line loop that calls it. No comparison gets weaker through this move, since status, text and diagnostics are still compared for equality.

Another way would be a value column in CalcCase, filled in for each row. Most rows would then state the same number twice, such as "14" and 14, and a row that expects CALC_FAILED would need a meaningless number. Comparing the printed value with the text covers the existing rows without touching them. A small function, printed, does this with snprintf and "%g", and <cstdio> is already included.

The value is checked only when r.status is CALC_OK. The row "1e3" expects CALC_FAILED, and the header makes no promise about the number in that case, so a test should not invent one. If a failing row unexpectedly came back with CALC_OK, the status comparison would already report it.

Printing the value has a blind spot of its own, because "%g" rounds to six significant digits. For "1000000+1" the right value is 1000001 and its text is "1e+06". A value of 1000000 prints as "1e+06" too, so the comparison of the two fields would accept it. Agreement with the text shows that the number is there and roughly right, but not that it is complete.

That is why I also want a table that states the number itself. ValueCase holds an expression, its value and its text, and the first test using it picks results whose text loses digits. With "1000000+1" it expects 1000001, so a value of 1000000 fails there although its printed form looks right. The huge option belongs in this table as well: the case expects 2147483647, the largest 32-bit integer, and "huge+1" expects 2147483648, which the text "2.14748e+09" cannot tell apart from it.

The numbers are compared with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. Results such as 1/3 or 999999.9 have no exact binary form, and I do not want to tie the test to the last bit of how a decimal number is read. The macro allows four units in the last place, which is far less than the difference between 2147483647 and 2147483648, so it still separates the cases that matter.

A second question is whether rounding could creep in between the steps. "123456789-123456788" answers it well: with full operands the result is 1, whereas operands cut to six significant digits would both be 1.23457e+08 and give 0. "1/3*3" works the same way, since it gives 1 in full precision but 0.999999 if the quotient were first reduced to 0.333333. These cases show up in the text too, so they would catch the fault even for a caller who uses only the text.

Division by zero deserves one such case, because it returns the left operand by a path of its own. "1234567/0-1234560" should give 7 together with the line "divide by zero". If the operand had gone through its printed form, 1.23457e+06, the result would be 10. The row fits the existing table, since both its text and its diagnostics are part of what that table compares.

The limits can be sharpened with the same function. For the number of 200 sevens and the name of 200 characters only the status is compared today, so a number cut short while being read would pass. I expect "7.77778e+199" for the number and "0" for the name, which is not an option. In the overflow test I add that 1e199 times 10 is still a result, "1e+200", so that the range check is also pinned from the side where it must not fire. The expression that divides 1 by the infinite product keeps its expected text "0", and its status, diagnostics and value are now compared as well.

For the infinite product itself I leave the value alone. The outcome is CALC_FAILED, so the number is not part of the promise, and whether it holds infinity or 0 is probably a detail of the implementation. Asserting either would turn an accident into a requirement.

The deep nesting test gets direct comparisons of r.value with 3 and 2 and does not go through expect_outcome. That function prints the expression when a comparison fails, and here the expression has at least 100000 characters, which would bury the message. Both results are small integers, so plain equality is safe there. All the new expectations follow from the header's description of the outcome and from ordinary double arithmetic, so nothing outside the tests has to change.

@@ -144,6 +144,27 @@
   std::string diagnostics;  // exactly
 };
 
+// A number the way calc_outcome prints it into its text: like "%g", six significant digits.
+std::string printed(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
+// Evaluates the expression of a case and compares the outcome with it. The number must agree with
+// the text, so a value that was never set shows up here. It is promised only with CALC_OK and is
+// not looked at otherwise. The outcome is returned for checks that go further.
+kv::calc_outcome expect_outcome(const CalcCase& c) {
+  auto r = kv::calc_evaluate(c.expr, lookup);
+  EXPECT_EQ(r.status, c.status) << c.expr;
+  EXPECT_EQ(r.text, c.text) << c.expr;
+  EXPECT_EQ(r.diagnostics, c.diagnostics) << c.expr;
+  if (r.status == kv::CALC_OK) {
+    EXPECT_EQ(printed(r.value), r.text) << c.expr;
+  }
+  return r;
+}
+
 // Operators of one rank group from the left: 8-2-1 is 5, where grouping from the right would give
 // 7, and 8/2/2 is 2, not 8. Results keep six significant digits, so 123456789 comes out as
 // 1.23457e+08.
@@ -169,12 +190,7 @@
       {"4}7", kv::CALC_OK, "4", ""},  // the brace ends the input
       {"0-0", kv::CALC_OK, "0", ""},
   };
-  for (const auto& c : cases) {
-    auto r = kv::calc_evaluate(c.expr, lookup);
-    EXPECT_EQ(r.status, c.status) << c.expr;
-    EXPECT_EQ(r.text, c.text) << c.expr;
-    EXPECT_EQ(r.diagnostics, c.diagnostics) << c.expr;
-  }
+  for (const auto& c : cases) expect_outcome(c);
 }
 
 // A hyphen directly behind a name belongs to it: "x-1" looks up that option and gives 99, while "x
@@ -197,12 +213,7 @@
       {"x2", kv::CALC_OK, "0", ""},
       {"1e3", kv::CALC_FAILED, "", "Syntax error\n"},  // 1 followed by the name e3
   };
-  for (const auto& c : cases) {
-    auto r = kv::calc_evaluate(c.expr, lookup);
-    EXPECT_EQ(r.status, c.status) << c.expr;
-    EXPECT_EQ(r.text, c.text) << c.expr;
-    EXPECT_EQ(r.diagnostics, c.diagnostics) << c.expr;
-  }
+  for (const auto& c : cases) expect_outcome(c);
   // Without a lookup function a name counts as 0 instead of failing.
   EXPECT_EQ(kv::calc_evaluate("x+1", nullptr).text, "1");
 }
@@ -216,12 +227,54 @@
       {"5/(2-2)", kv::CALC_OK, "5", "divide by zero\n"},
       {"5/missing/0", kv::CALC_OK, "5", "divide by zero\ndivide by zero\n"},
       {"5/-0", kv::CALC_OK, "5", "divide by zero\n"},
+      // The left operand stays in full; taken from its text, 1.23457e+06, it would lead to 10.
+      {"1234567/0-1234560", kv::CALC_OK, "7", "divide by zero\n"},
+  };
+  for (const auto& c : cases) expect_outcome(c);
+}
+
+// For results whose number says more than their text. The status is CALC_OK and there are no
+// diagnostics.
+struct ValueCase {
+  std::string expr;
+  double value;
+  std::string text;
+};
+
+// The text stops at six significant digits, the value does not. Comparing the two with each other
+// cannot show this, since 1000000 and 1000001 print alike, so the numbers are written out here.
+TEST(Calculator, ValueKeepsTheDigitsTheTextDrops) {
+  const ValueCase cases[] = {
+      {"123456789", 123456789.0, "1.23457e+08"},
+      {"-123456789", -123456789.0, "-1.23457e+08"},
+      {"1234567.5", 1234567.5, "1.23457e+06"},
+      {"1000000+1", 1000001.0, "1e+06"},
+      {"999999.9", 999999.9, "1e+06"},
+      {"1.0000001", 1.0000001, "1"},
+      {"1/3", 1.0 / 3.0, "0.333333"},
+      {"2/3", 2.0 / 3.0, "0.666667"},
+      {"pcl_copies/7", 3.0 / 7.0, "0.428571"},
+      {"huge", 2147483647.0, "2.14748e+09"},    // the largest 32-bit integer
+      {"huge+1", 2147483648.0, "2.14748e+09"},  // the limit is on the option, not on the result
   };
   for (const auto& c : cases) {
-    auto r = kv::calc_evaluate(c.expr, lookup);
-    EXPECT_EQ(r.status, c.status) << c.expr;
-    EXPECT_EQ(r.text, c.text) << c.expr;
-    EXPECT_EQ(r.diagnostics, c.diagnostics) << c.expr;
+    auto r = expect_outcome({c.expr, kv::CALC_OK, c.text, ""});
+    EXPECT_DOUBLE_EQ(r.value, c.value) << c.expr;
+  }
+}
+
+// Only the text of the final result is rounded. With operands cut to six digits the differences
+// below would all be 0, and a third times three would be 0.999999.
+TEST(Calculator, StepsWorkOnUnroundedValues) {
+  const ValueCase cases[] = {
+      {"123456789-123456788", 1.0, "1"},
+      {"(1000000+1)-1000000", 1.0, "1"},
+      {"huge - 2147483640", 7.0, "7"},  // blanks, or the hyphen would join the name
+      {"1/3*3", 1.0, "1"},
+  };
+  for (const auto& c : cases) {
+    auto r = expect_outcome({c.expr, kv::CALC_OK, c.text, ""});
+    EXPECT_DOUBLE_EQ(r.value, c.value) << c.expr;
   }
 }
 
@@ -246,8 +299,10 @@
 // point counts: "1." with 199 digits is 201 characters.
 TEST(Calculator, TokenLengthLimit) {
   std::string digits200(200, '7'), name200 = "n" + std::string(199, 'a');
-  EXPECT_EQ(kv::calc_evaluate(digits200, lookup).status, kv::CALC_OK);
-  EXPECT_EQ(kv::calc_evaluate(name200, lookup).status, kv::CALC_OK);
+  // A token at the limit is also read to its end: with a digit lost the exponent would be smaller.
+  expect_outcome({digits200, kv::CALC_OK, "7.77778e+199", ""});
+  // No option has this name, so it counts as 0.
+  expect_outcome({name200, kv::CALC_OK, "0", ""});
   EXPECT_EQ(kv::calc_evaluate(digits200 + "7", lookup).status, kv::CALC_TOO_LONG);
   EXPECT_EQ(kv::calc_evaluate("1+" + name200 + "a", lookup).status, kv::CALC_TOO_LONG);
   EXPECT_EQ(kv::calc_evaluate("1." + std::string(199, '5'), lookup).status, kv::CALC_TOO_LONG);
@@ -264,7 +319,9 @@
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(r.diagnostics, "Result out of range\n");
   // An overflow that a later step brings back to a number is a number.
-  EXPECT_EQ(kv::calc_evaluate("1/(" + big + "*" + big + ")", lookup).text, "0");
+  expect_outcome({"1/(" + big + "*" + big + ")", kv::CALC_OK, "0", ""});
+  // A large result that a double can still hold is not out of range.
+  expect_outcome({big + "*10", kv::CALC_OK, "1e+200", ""});
 }
 
 TEST(Calculator, DeepNestingNeedsNoRecursion) {
@@ -272,8 +329,12 @@
   // itself for each bracket would risk running out of stack here.
   const size_t depth = 100000;
   auto r = kv::calc_evaluate(std::string(depth, '(') + "2" + std::string(depth, ')') + "+1", lookup);
+  // Compared here and not by expect_outcome, which would print the whole expression on a failure.
   EXPECT_EQ(r.text, "3");
-  EXPECT_EQ(kv::calc_evaluate(std::string(depth, '-') + "2", lookup).text, "2");
+  EXPECT_EQ(r.value, 3.0);
+  r = kv::calc_evaluate(std::string(depth, '-') + "2", lookup);
+  EXPECT_EQ(r.text, "2");
+  EXPECT_EQ(r.value, 2.0);
   EXPECT_EQ(kv::calc_evaluate(std::string(depth, '(') + "2", lookup).status, kv::CALC_FAILED);
 }
 
